The constructor of the Select Character dialog is harder to follow than it should be. Setting up the horizontal and vertical headers of the character grid is written out twice and spread over separate spots, the making of each cell's item sits inside the nested loop, and the arithmetic that centres the window is packed into one expression in showEvent. Please tidy this so that each of these concerns is stated once and reads on its own. The dialog must look and behave as it does today: the same square cells, the same characters, the same choice on a double click and the same position.

The constructor treats the two headers of `grid_` alike, but it says so in pieces. Both are hidden right after the grid is created, both get a minimum section size of 1 further down, and then the sections are sized by two different routes: `setRowHeight` inside the outer loop and `setColumnWidth` in a separate loop afterwards. A reader who wants to know why the cells are square has to collect all of these and check that `side` is used on both axes. Someone who changes one axis can easily forget the other.

What the two headers need is one operation with two arguments: the header and the length of its sections. I put that in a small function in an unnamed namespace, `hideAndSize`, and call it once for each header. The comment about the minimum section width moves there as well, because it explains why `setMinimumSectionSize(1)` has to come before the sizing. A call in the wrong order would clamp a small `side` up to the style's minimum, so keeping the two calls next to each other protects that dependency.

Inside that function I use `setDefaultSectionSize` instead of a loop over `resizeSection`. In Qt it resizes the sections that are already there and not hidden, as long as their resize mode is Interactive or Fixed, and Interactive is the mode a header starts with. The lines here set no other mode, and hiding the header widget does not hide its sections. The table is constructed with `sc::Rows` and `sc::Columns`, so all sections exist by the time the call is made. The two size loops then have no work left, and the nested loop only fills cells.

Take a font whose metrics give a height of 16. Then `side` is 22. Today every row is set to 22 in one loop and every column to 22 in another; the grid has 28 columns and 8 rows, so the header lengths are 616 and 176. With the new lines each header gets a default section size of 22, and the lengths are again 616 and 176. `setFixedSize` reads those lengths plus twice the frame width, so the size of the grid is unchanged. That statement still runs after the sizing, which it has to.

The second part is the item. The present loop converts the byte, builds a one-element `std::u32string` only to pass its data to `QString::fromUcs4`, sets the alignment and stores the item. A `char32_t` variable already has an address that `fromUcs4` can read with a length of 1, so the temporary string is unnecessary. I move this to `characterItem`, which takes the row and the column. For row 3 and column 12 the character is 128, and `win1252ToCodePoint` turns that byte into U+20AC, the euro sign; both versions produce the same one-character text, centred. Ownership does not change either, since `setItem` still takes the item over.

The double-click connection wraps `take` in a lambda that only forwards the row and the column. The signal carries exactly those two ints, so connecting to `&SelectCharacterDialog::take` does the same thing with less to read. `take` is private, but the constructor is a member and may name it. The Ok button's path through `take` is not affected.

In `showEvent` the horizontal position is a nested `std::clamp` and `std::max`, whereas the vertical one already has a named function, `sc::topNearRow`. I give the horizontal rule a name too, `centredLeft`, and keep its arithmetic exactly. I considered writing it with `QRect::moveCenter`, but the rounding could then differ by a pixel for some widths, and a tidy-up should not move the window. For an area from 0 to 1919 and a frame 640 wide, the centre is 959 and the result is 639 before and after. For an area only 600 wide the centre is 299, the unclamped value is -21, the upper bound is `max(0, -40)`, which is 0, and the window starts at 0 in both versions.

I leave the helpers in this source file. `centredLeft` could sit next to `topNearRow`, but that would mean changing a header for a function with one user. I also do not pull the whole grid set-up into a factory function, because the scroll bar policies and selection settings are each stated once already and moving them would gain nothing.

Since no result is meant to change, a test should pin what can be observed: every section of both headers has the same size, the grid's fixed size matches the header lengths plus the frame, the cell at row 3 and column 12 shows the euro sign, and a double click on a cell accepts the dialog with that cell's character in `chosen()`. A style with a wide minimum section size is the most useful setting for the first check, because that is where the order inside `hideAndSize` matters.

@@ -14,6 +14,33 @@
 
 namespace sc = selectcharacter;
 
+namespace {
+
+// Hides a header of the grid and makes each of its sections `side` long.  The header's own minimum section width
+// (wider than a square cell in most styles) would push the last columns out of sight, so it is lowered first.
+void hideAndSize(QHeaderView* header, int side) {
+    header->hide();
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(side);
+}
+
+// The item of a cell: its character, centred.
+QTableWidgetItem* characterItem(int row, int column) {
+    const auto byte = static_cast<unsigned char>(sc::characterAt(row, column));
+    const char32_t codePoint = win1252ToCodePoint(byte);
+    auto* item = new QTableWidgetItem(QString::fromUcs4(&codePoint, 1));
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
+// The left edge that centres a window of this width in the area; at the area's left when it is too wide for it.
+int centredLeft(const QRect& area, int width) {
+    const int rightmost = std::max(area.left(), area.right() + 1 - width);
+    return std::clamp(area.center().x() - width / 2, area.left(), rightmost);
+}
+
+}  // namespace
+
 SelectCharacterDialog::SelectCharacterDialog(int current, int rowTop, int rowHeight, ShowHelp help, QWidget* parent)
     : QDialog(parent), rowTop_(rowTop), rowHeight_(rowHeight), help_(std::move(help)) {
     setObjectName("TDoSwapSpecial");
@@ -22,31 +49,21 @@
 
     grid_ = new QTableWidget(sc::Rows, sc::Columns, this);
     grid_->setObjectName("CharGrid");
-    grid_->horizontalHeader()->hide();
-    grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Square cells as high as a line of text: the header's own minimum section width (wider than such a cell in
-    // most styles) would push the last columns out of sight.
+    // Square cells as high as a line of text.
     const int side = grid_->fontMetrics().height() + 6;
-    grid_->horizontalHeader()->setMinimumSectionSize(1);
-    grid_->verticalHeader()->setMinimumSectionSize(1);
+    hideAndSize(grid_->horizontalHeader(), side);
+    hideAndSize(grid_->verticalHeader(), side);
     for (int row = 0; row < sc::Rows; ++row) {
-        grid_->setRowHeight(row, side);
-        for (int column = 0; column < sc::Columns; ++column) {
-            const auto byte = static_cast<unsigned char>(sc::characterAt(row, column));
-            auto* item = new QTableWidgetItem(QString::fromUcs4(std::u32string(1, win1252ToCodePoint(byte)).data(), 1));
-            item->setTextAlignment(Qt::AlignCenter);
-            grid_->setItem(row, column, item);
-        }
+        for (int column = 0; column < sc::Columns; ++column) grid_->setItem(row, column, characterItem(row, column));
     }
-    for (int column = 0; column < sc::Columns; ++column) grid_->setColumnWidth(column, side);
     grid_->setFixedSize(grid_->horizontalHeader()->length() + 2 * grid_->frameWidth(),
                         grid_->verticalHeader()->length() + 2 * grid_->frameWidth());
     if (const sc::Cell cell = sc::cellOf(current); cell.row >= 0) grid_->setCurrentCell(cell.row, cell.column);
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { take(row, column); });
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, &SelectCharacterDialog::take);
 
     const DialogButtons buttons = okCancelHelpRow(
         this, [this] { take(grid_->currentRow(), grid_->currentColumn()); },
@@ -72,8 +89,7 @@
     if (where == nullptr) return;
     const QRect area = where->availableGeometry();
     const QRect frame = frameGeometry();
-    const int left = std::clamp(area.center().x() - frame.width() / 2, area.left(),
-                                std::max(area.left(), area.right() + 1 - frame.width()));
+    const int left = centredLeft(area, frame.width());
     move(left, sc::topNearRow(rowTop_, rowHeight_, frame.height(), area.top(), area.height()));
 }
 
